Several tests of the exchange between a second start and the running instance would pass even if that instance misbehaved. The requests that must be ignored are all sent unfinished, and file-opening signals go unnoticed there. The plain second start does not check that nothing is opened, and a second start that hangs with a file still counts as having ended well.

Make these tests check exactly what the running instance is asked, in order. Also cover finished but wrong requests, normal service after each one, the size limit to the byte, separate settings folders, and a start after a stale socket was taken over.

The gap is easiest to see in OtherRequestsAreIgnored. It sends "open /etc/passwd\n", "activatex\n" and "ACTIVATE\n", and expects no ActivateRequested within 200 ms. A request ends with an empty line, though, and none of these three has one. The running instance may simply be waiting for the rest, so the test never shows that it refuses a finished request because of what the request says.

The same test listens to one signal only. TSingleInstance has two, ActivateRequested and OpenRequested, and an instance that wrongly opened a file for a stranger would leave activated.count() at 0. ASecondInstanceForwardsActivate and the test that starts the program without a file have the same blind spot: they wait for an activation and would not notice an open request beside it. The test that starts the program with a file has the opposite one, because its spy hears OpenRequested and nothing checks that an activation came first.

ASecondInstanceHandsOverItsFilesAfterActivate already has the right idea: both handlers write into one list, and the list is compared. I make that the common tool instead of adding a second spy to each test. Two spies can count signals, but they cannot show the order between them. A single list shows order, missing signals and extra signals in one comparison.

So RequestLog connects to both signals and keeps one entry per signal: "activate" alone, or "open" followed by the file names. AskedFor builds the entries that one start should cause. For no files it gives one entry, and for a list of files it gives two. Its connections go through a QObject member of the log, so they end with the log and no handler can run on a destroyed object.

Wait turns the event loop until a given number of entries has arrived or the time is up, and then returns whatever is there. A timeout needs no separate check, because a list that is too short fails the comparison and shows what did arrive. The default of 3000 ms is the limit the in-process tests already use, and the program tests pass 20000 as they do now.

For the ignored requests I keep the three unfinished ones and add finished ones: the same three first lines with the empty line, a relative name, a relative name after a good one, and a request over kMaxRequest. I also add two unfinished requests that begin correctly, "activate\n" and "activate\n/a\n", whose sender leaves before the end. Silence alone could also mean that the test's own client is broken, so a correct request goes first through the same SendRequest helper and must produce both entries.

Take "open /etc/passwd\n" as an example. Today it leaves the count at 0 whether the instance refuses it or merely waits for more. With the new checks, "open /etc/passwd\n\n" is complete, the log must still be empty after 200 ms, and then an ordinary start with one file must produce exactly "activate" and "open" with that file. An instance that acted on the wrong request would leave an entry at the first comparison or an extra one at the second.

The ordinary start after each wrong request has a second use. The client's socket is closed before that start, so an instance that acts on its buffer only when the sender disconnects is probably caught there as well. It also shows that a bad client does not stop the instance from serving the next start. The 200 ms window stays, because a signal that must not come cannot be waited for in any other way.

The size limit has a similar looseness. The one oversized row is 12 bytes over kMaxRequest, so a limit that is off by a few bytes would pass. With kMaxRequest at 65536, ten bytes before the filler and two after it, a filler of 65524 gives exactly 65536 bytes and a filler of 65525 gives 65537. The class promises to ignore more than kMaxRequest bytes, so the first must be read back as one long path and the second refused. Today neither size is tried. The existing comment about the last row stays true because the new rows stand before it.

Two more cases concern which instance is reached. Two settings folders can each have a running instance, so a new test starts both, sends a file to one and a plain start to the other, and checks both logs each time. After a stale socket is taken over, the present test stops at TResult::First. I add a later start with a file, since taking over is only useful if the restarted instance can then be reached under that name.

The test that starts the program with a file has one more hole. If waitForFinished(20000) fails, the test kills the child and then reads exitCode() at once. QProcess answers 0 there while no exit has been recorded, so a second start that hangs can pass. I record whether it ended, expect that to be true, and also expect NormalExit before the exit code is given any meaning.

That check needs care. waitForFinished returns false for a process whose end the event loop has already noticed, and Wait turns the loop in steps of about 10 ms, so the child may well be finished by the time the test asks. A bare ASSERT_TRUE on waitForFinished would then fail now and then on a correct program. HasEnded therefore accepts a process that is already NotRunning and waits only otherwise, and both program tests use it.

QSignalSpy has no user left after this, so its include goes, and the fixture's comment about how the tests wait has to stop naming it. What the tests should pin down is the public promise of TSingleInstance: an exact list of signals per request, nothing for a request that is wrong or unfinished, and normal service afterwards. The program itself needs no change for this. The one expectation I rest on the class's description and not on an existing check is the request of exactly kMaxRequest bytes.

@@ -14,23 +14,91 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a running instance is asked, one entry per signal in the order they come: "activate"
+// alone, or "open" followed by the names of the files.
+using TAsked = QList<QStringList>;
+
+// What one start given Files asks for; without files there is nothing to open.
+TAsked AskedFor(const QStringList& Files)
+{
+    TAsked asked;
+    asked << QStringList{QStringLiteral("activate")};
+    if (!Files.isEmpty())
+        asked << (QStringList{QStringLiteral("open")} + Files);
+    return asked;
+}
+
+// Writes both signals of an instance into one list, so that one comparison shows their order, a
+// missing signal and a signal too many. It hears only what comes after it is made, so it has to
+// be made before the start it watches.
+class RequestLog
+{
+public:
+    explicit RequestLog(const app::TSingleInstance& Instance)
+    {
+        QObject::connect(&Instance, &app::TSingleInstance::ActivateRequested, &receiver,
+                         [this] { entries << QStringList{QStringLiteral("activate")}; });
+        QObject::connect(&Instance, &app::TSingleInstance::OpenRequested, &receiver, [this](const QStringList& Files) {
+            entries << (QStringList{QStringLiteral("open")} + Files);
+        });
+    }
+    const TAsked& Seen() const { return entries; }
+    // Turns the event loop until Count entries are there or Ms milliseconds have passed, and
+    // answers what has come by then: after a timeout the comparison fails on the short list.
+    const TAsked& Wait(qsizetype Count, int Ms = 3000)
+    {
+        testsupport::WaitUntil([&] { return entries.size() >= Count; }, Ms);
+        return entries;
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    TAsked entries;
+    // The connections end with this object, so no handler runs on a destroyed log.
+    QObject receiver;
+};
+
+// Sends Request byte for byte to the instance listening at Name, as any local program could. The
+// connection stays open until Socket is destroyed.
+bool SendRequest(QLocalSocket& Socket, const QString& Name, const QByteArray& Request)
+{
+    Socket.connectToServer(Name);
+    if (!Socket.waitForConnected(2000))
+        return false;
+    Socket.write(Request);
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(2000))
+            return false;
+    }
+    return true;
+}
+
+// True when Program has ended within Ms milliseconds. waitForFinished alone answers false for a
+// process whose end the event loop has already noticed.
+bool HasEnded(QProcess& Program, int Ms)
+{
+    return Program.state() == QProcess::NotRunning || Program.waitForFinished(Ms);
+}
 
 // Plays both sides of the single-instance handshake, mostly inside one process: several
 // TSingleInstance objects with one key stand for several starts, where the first listens on a
 // local socket and a later one sends its request there. The fixture points the runtime, settings,
 // data and home folders at a temporary root, so the socket and settings of the user running the
 // tests stay out of it. The listening side reads requests only while the event loop turns, so the
-// tests wait through QSignalSpy, WaitUntil or processEvents. The last two tests start the real
+// tests wait through RequestLog::Wait or processEvents. The last two tests start the real
 // program as a child process, which inherits the same folders.
 class SingleInstance : public ::testing::Test
 {
@@ -100,38 +168,50 @@
 {
     app::TSingleInstance first(QStringLiteral("/a/settings"));
     ASSERT_EQ(first.Start(), app::TSingleInstance::TResult::First);
-    // Connected before the second start, so the signal cannot slip by unseen.
-    QSignalSpy activated(&first, &app::TSingleInstance::ActivateRequested);
+    // Connected before the second start, so no signal can slip by unseen.
+    RequestLog asked(first);
     app::TSingleInstance second(QStringLiteral("/a/settings"));
     EXPECT_EQ(second.Start(), app::TSingleInstance::TResult::Forwarded);
-    // wait() counts only signals emitted while it runs. The first instance lives in this thread
-    // and reads the request once the loop turns here.
-    EXPECT_TRUE(activated.wait(3000));
+    // The first instance lives in this thread and reads the request once the loop turns here.
+    EXPECT_EQ(asked.Wait(1), AskedFor({})) << "called to the front once, with nothing to open";
+}
+
+TEST_F(SingleInstance, ARequestReachesOnlyTheInstanceOfItsOwnFolder)
+{
+    app::TSingleInstance first(QStringLiteral("/a/settings"));
+    ASSERT_EQ(first.Start(), app::TSingleInstance::TResult::First);
+    app::TSingleInstance other(QStringLiteral("/b/settings"));
+    ASSERT_EQ(other.Start(), app::TSingleInstance::TResult::First);
+    RequestLog askedFirst(first);
+    RequestLog askedOther(other);
+
+    const QStringList files{QStringLiteral("/dane/b.FENDZUV")};
+    app::TSingleInstance toOther(QStringLiteral("/b/settings"));
+    EXPECT_EQ(toOther.Start(files), app::TSingleInstance::TResult::Forwarded);
+    EXPECT_EQ(askedOther.Wait(2), AskedFor(files));
+    EXPECT_EQ(askedFirst.Seen(), TAsked());
+
+    // The other way round, so that neither the older nor the newer instance gets everything.
+    askedOther.Clear();
+    app::TSingleInstance toFirst(QStringLiteral("/a/settings"));
+    EXPECT_EQ(toFirst.Start(), app::TSingleInstance::TResult::Forwarded);
+    EXPECT_EQ(askedFirst.Wait(1), AskedFor({}));
+    EXPECT_EQ(askedOther.Seen(), TAsked());
 }
 
 TEST_F(SingleInstance, ASecondInstanceHandsOverItsFilesAfterActivate)
 {
     app::TSingleInstance first(QStringLiteral("/a/settings"));
     ASSERT_EQ(first.Start(), app::TSingleInstance::TResult::First);
-    // One list written by both handlers records the order between the two signals, which two
-    // separate spies would not show.
-    QStringList order;
-    QStringList opened;
-    QObject::connect(&first, &app::TSingleInstance::ActivateRequested, [&] { order << QStringLiteral("activate"); });
-    QObject::connect(&first, &app::TSingleInstance::OpenRequested, [&](const QStringList& Files) {
-        order << QStringLiteral("open");
-        opened = Files;
-    });
+    RequestLog asked(first);
     // A space and Polish letters check that the names survive the trip through the request's
     // bytes.
     const QStringList files{QStringLiteral("/home/ala/Zeznanie roczne.FENDZUV"), QStringLiteral("/dane/żółw.txt")};
     app::TSingleInstance second(QStringLiteral("/a/settings"));
     EXPECT_EQ(second.Start(files), app::TSingleInstance::TResult::Forwarded);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return order.size() == 2; }, 3000));
-    EXPECT_EQ(order, QStringList({QStringLiteral("activate"), QStringLiteral("open")}));
-    EXPECT_EQ(opened, files);
-
-    order.clear();
+    EXPECT_EQ(asked.Wait(2), AskedFor(files));
+
+    asked.Clear();
     app::TSingleInstance third(QStringLiteral("/a/settings"));
     EXPECT_EQ(third.Start(), app::TSingleInstance::TResult::Forwarded);
     // Requests are answered in turn: once a later start's files are opened, the start
@@ -141,9 +221,7 @@
     // The third start adds one "activate", the fourth "activate" and "open", three entries in all.
     // Had the third also sent "open", it would stand second in the list and the comparison would
     // fail.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return order.size() == 3; }, 3000));
-    EXPECT_EQ(order, QStringList({QStringLiteral("activate"), QStringLiteral("activate"), QStringLiteral("open")}))
-        << "no files: nothing to open";
+    EXPECT_EQ(asked.Wait(3), AskedFor({}) + AskedFor(files)) << "no files: nothing to open";
 }
 
 TEST(SingleInstanceRequest, OnlyAWholeRequestOfAbsolutePathsIsRead)
@@ -168,6 +246,14 @@
         {QByteArray("activate\n/a\0b\n\n", 14), false, {}},
         {QByteArrayLiteral("ACTIVATE\n\n"), false, {}},
         {QByteArrayLiteral("open /etc/passwd\n\n"), false, {}},
+        {QByteArray(), false, {}},
+        {QByteArrayLiteral("\n"), false, {}},
+        {QByteArrayLiteral("activatex\n\n"), false, {}},
+        // Exactly kMaxRequest bytes are still a request, one byte more is not.
+        {QByteArrayLiteral("activate\n/") + QByteArray(app::TSingleInstance::kMaxRequest - 12, 'x') + "\n\n", true,
+         {QStringLiteral("/") + QString(app::TSingleInstance::kMaxRequest - 12, u'x')}},
+        {QByteArrayLiteral("activate\n/") + QByteArray(app::TSingleInstance::kMaxRequest - 11, 'x') + "\n\n", false,
+         {}},
         {QByteArrayLiteral("activate\n/") + QByteArray(app::TSingleInstance::kMaxRequest, 'x') + "\n\n", false, {}},
     };
     for (const auto& c : cases) {
@@ -233,36 +319,72 @@
     app::TSingleInstance restarted(QStringLiteral("/a/settings"));
     // Listening on a path that already exists fails, so the leftover has to be cleared before this
     // start can become the first.
-    EXPECT_EQ(restarted.Start(), app::TSingleInstance::TResult::First);
+    ASSERT_EQ(restarted.Start(), app::TSingleInstance::TResult::First);
+
+    // The name is taken over only if the next start finds the restarted instance under it.
+    RequestLog asked(restarted);
+    const QStringList files{QStringLiteral("/dane/po awarii.FENDZUV")};
+    app::TSingleInstance later(QStringLiteral("/a/settings"));
+    EXPECT_EQ(later.Start(files), app::TSingleInstance::TResult::Forwarded);
+    EXPECT_EQ(asked.Wait(2), AskedFor(files));
 }
 
 TEST_F(SingleInstance, OtherRequestsAreIgnored)
 {
     app::TSingleInstance first(QStringLiteral("/a/settings"));
     ASSERT_EQ(first.Start(), app::TSingleInstance::TResult::First);
-    QSignalSpy activated(&first, &app::TSingleInstance::ActivateRequested);
-    for (const QByteArray& request :
-         {QByteArrayLiteral("open /etc/passwd\n"), QByteArrayLiteral("activatex\n"), QByteArrayLiteral("ACTIVATE\n")}) {
+    RequestLog asked(first);
+    const QStringList files{QStringLiteral("/dane/żółw.txt")};
+    // A right request sent by the same means is acted on, so the silence below is a refusal and
+    // not a fault of the sending.
+    {
         QLocalSocket socket;
-        socket.connectToServer(first.SocketName());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(request);
-        socket.waitForBytesWritten(2000);
-        QElapsedTimer timer;
-        timer.start();
-        // A signal that must not come cannot be waited for, so the loop turns for 200 ms per
-        // request, with the socket still open, to give a wrong one time to show.
-        while (timer.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(activated.count(), 0);
+        ASSERT_TRUE(SendRequest(socket, first.SocketName(), app::TSingleInstance::MakeRequest(files)));
+    }
+    ASSERT_EQ(asked.Wait(2), AskedFor(files));
+
+    const QByteArray requests[] = {
+        // Finished by the blank line, so they are refused for what they say.
+        QByteArrayLiteral("open /etc/passwd\n\n"),
+        QByteArrayLiteral("activatex\n\n"),
+        QByteArrayLiteral("ACTIVATE\n\n"),
+        QByteArrayLiteral("activate\nzeznanie.FENDZUV\n\n"),
+        QByteArrayLiteral("activate\n/a\n../b\n\n"),
+        QByteArrayLiteral("activate\n/") + QByteArray(app::TSingleInstance::kMaxRequest, 'x') + "\n\n",
+        // Unfinished: the sender goes away before the blank line.
+        QByteArrayLiteral("open /etc/passwd\n"),
+        QByteArrayLiteral("activatex\n"),
+        QByteArrayLiteral("ACTIVATE\n"),
+        QByteArrayLiteral("activate\n"),
+        QByteArrayLiteral("activate\n/a\n"),
+    };
+    for (const QByteArray& request : requests) {
+        SCOPED_TRACE(request.left(40).toStdString());
+        asked.Clear();
+        {
+            QLocalSocket socket;
+            ASSERT_TRUE(SendRequest(socket, first.SocketName(), request));
+            QElapsedTimer timer;
+            timer.start();
+            // A signal that must not come cannot be waited for, so the loop turns for 200 ms per
+            // request, with the socket still open, to give a wrong one time to show.
+            while (timer.elapsed() < 200)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_EQ(asked.Seen(), TAsked());
+        // With the sender gone, an ordinary start is served as usual, and nothing of the refused
+        // request shows up beside it.
+        app::TSingleInstance later(QStringLiteral("/a/settings"));
+        EXPECT_EQ(later.Start(files), app::TSingleInstance::TResult::Forwarded);
+        EXPECT_EQ(asked.Wait(2), AskedFor(files));
+    }
 }
 
 TEST_F(SingleInstance, TheProgramStartedASecondTimeEndsAndTheFirstIsAskedToComeForward)
 {
     app::TSingleInstance first(ProgramKey());
     ASSERT_EQ(first.Start(), app::TSingleInstance::TResult::First);
-    QSignalSpy activated(&first, &app::TSingleInstance::ActivateRequested);
+    RequestLog asked(first);
     QProcess second;
     // Read after SetUp, so the child gets the temporary folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -271,8 +393,8 @@
     second.start(QStringLiteral(FZ_FORMULARZE), {});
     ASSERT_TRUE(second.waitForStarted(10000));
     // The request arrives while the second process still runs: the event loop turns.
-    EXPECT_TRUE(activated.wait(20000));
-    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(asked.Wait(1, 20000), AskedFor({})) << "started without a file, it hands none over";
+    ASSERT_TRUE(HasEnded(second, 20000));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -289,7 +411,7 @@
     store.close();
     app::TSingleInstance first(ProgramKey());
     ASSERT_EQ(first.Start(), app::TSingleInstance::TResult::First);
-    QSignalSpy opened(&first, &app::TSingleInstance::OpenRequested);
+    RequestLog asked(first);
     // A bare name and the /o= switch, both relative to the child's folder: "/o=dane/inny.txt"
     // started in <root>/home must arrive as <root>/home/dane/inny.txt. That file is never created,
     // so a path is handed over without the file having to exist.
@@ -303,8 +425,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        // One listening instance serves both rows, so the spy is emptied for the count of 1 below.
-        opened.clear();
+        // One listening instance serves both rows, so the log is emptied for the comparison below.
+        asked.Clear();
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -312,13 +434,15 @@
         second.setWorkingDirectory(folder);
         second.start(QStringLiteral(FZ_FORMULARZE), c.Arguments);
         ASSERT_TRUE(second.waitForStarted(10000));
-        EXPECT_TRUE(opened.wait(20000));
-        if (!second.waitForFinished(20000))
+        EXPECT_EQ(asked.Wait(2, 20000), AskedFor(QStringList{c.File}));
+        // A process that has not ended yet also answers exit code 0, so its end is checked on its
+        // own.
+        const bool ended = HasEnded(second, 20000);
+        if (!ended)
             second.kill();
+        EXPECT_TRUE(ended) << "the second start ends by itself";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        ASSERT_EQ(opened.count(), 1);
-        // The first argument of the first recorded signal.
-        EXPECT_EQ(opened.first().first().toStringList(), QStringList{c.File});
     }
 }
 
